Ending customisation of the compose header with or without saving has the same result today, because the saving argument is ignored. A row can be given an option switch, but ticking that switch changes nothing. When the account or security row has a checkbox as its switch, saving should keep the user's choice in the row's "shows" flag, and not saving should put the checkbox back. Both rows should be visible while customising and follow their flags afterwards. The key order should leave out a hidden account or security row. Rows without a checkbox should behave as before during customising.

The gap starts in `finishCustomizingSavingChanges`. Its `bool` parameter has no name, and the comment says outright that the saving argument has no effect. The method clears `customizing_` and sends `_customizeHeaders:duration:` with `false`, whichever value arrives. The mail simulator's command passes whether its argument is "save", so a caller already expresses the difference and gets nothing for it.

The other end of the feature is just as loose. `setOptionSwitch:` stores any object in the row's `optionSwitch` and checks no type. The header class has public flags `showsAccountRow` and `showsSecurityRow`, described as the rows the client shows when not customising. Nothing in `customizeHeaders` or `finishCustomizingSavingChanges` connects a switch to its flag, or a flag to the row's visibility.

The connection I want is small. When customising starts, a checkbox takes the value of its flag and its row becomes visible. When customising ends with saving, the flag takes the value of the checkbox. When it ends without saving, the checkbox returns to the flag. In both endings the row is then hidden or shown according to the flag.

Only the account and security rows take part, because those are the rows that have both an `OptionalView` and a "shows" flag. The subject row has no flag. `showsPriorityRow` and `showsSignatureRow` have no `OptionalView` member in the header class, so I leave them alone. A helper, `switchedRows`, collects the participating rows with their checkbox and a pointer to their flag, so saving and showing cannot disagree about which rows count.

The switch is an untyped `Id`, so the helper has to cast it. I accept a `ui::Button` whose `isCheckbox()` is true, since that is the control whose click turns its state over. A plain button or any other view is treated as no switch at all. This makes the behaviour opt-in: a row without a checkbox keeps its flag and its visibility through customising, as it does now. I considered having `make()` put a checkbox on each row, but then `optionSwitch` would answer something other than nil for existing callers, and the security row would disappear after the first customisation. That is more than is needed here.

The place for showing and hiding is `customizeHeaders`, because its flag already says whether customising is starting or ending and is currently ignored. `beginCustomizing` and the finishing method both reach it through the selector, so a replacement that does not call through also leaves the rows untouched. That matches how the file treats replaced methods elsewhere. Putting the work in `beginCustomizing` would bypass a replaced `_customizeHeaders:duration:` entirely.

Reading the checkboxes belongs in `finishCustomizingSavingChanges`, before `customizing_` is cleared and before the second send, because that send resets each checkbox from its flag. The choice is saved only if `customizing_` is still true. Without that condition, a save with no preceding start would copy a checkbox that was never brought in line with its flag, and a fresh checkbox with state 0 would switch off the account row by accident.

Take an account row with a checkbox, `showsAccountRow` at its default of true, and a user who unticks the checkbox and saves. Under the present lines the flag stays true and the row stays visible, so the only trace is the checkbox at 0. Under the new lines `beginCustomizing()` sets the checkbox to 1. After `setState(0)` and `finishCustomizing(true)`, `showsAccountRow` is false, the row is hidden and the checkbox is still 0.

For the discarding case, take a security row with a checkbox and `showsSecurityRow` at its default of false. The user starts customising, ticks the checkbox and calls `finishCustomizing(false)`. Today the checkbox stays at 1 and the row stays visible, so the control contradicts the flag. With the change the checkbox goes back to 0, the flag stays false and the row is hidden. The row was visible before that first customisation, so hiding it is a visible effect, but it is what the flag has said all along.

Hiding rows raises the question of keyboard focus. `fixupTabRing` links six views unconditionally, including `accountPopUp` and the security row's primary view. If those rows were hidden, Tab would move into controls the user does not see. So the ring should leave out the pop-up while the account row is hidden, and the security row's primary view while that row is hidden. With the account row hidden, the subject row's primary view is followed by `priorityPopUp`. With the security row hidden, `disclosureButton` is followed by `messageContent`.

That rule looks at `isHidden()` and not at the flags, so it also applies when other code hides one of these rows. This is a deliberate change to `_fixupTabRing`. With both rows visible the order is exactly the present one. `fixupTabRing` does not dereference `accountRow` today, so I test it for null before asking whether it is hidden. `subjectRow` and `securityRow` are dereferenced there already.

The ring also has to be rebuilt when visibility changes. `customizeHeaders` therefore sends `_fixupTabRing` as a selector, so that a replacement which links its own views still runs. It is sent only if a row was actually shown or hidden. A header without checkboxes triggers no additional send, and its key order is not touched by customising.

A few edges remain acceptable. Calling `beginCustomizing()` a second time before finishing resets the checkboxes to the flags, which amounts to starting over, and the simulator's command already checks `isCustomizing()` first. A checkbox attached in the middle of customising counts with whatever state it has at saving time. The animation entries are built as before, with both frames equal to the view's current frame, so a row that has just been hidden keeps its frame and its entry.

Tests should pin down both endings for both rows: the flag, the checkbox state and `isHidden()` after saving and after discarding, and that both rows are visible in between. They should also check that saving without starting leaves the flags alone, that a row with no switch or with a plain button is unaffected, and that the key order skips a hidden row and includes it again once customising shows it.

@@ -4,6 +4,9 @@
  * depends on them. beginCustomizing and finishCustomizing send selectors whose methods lead back
  * to customizeHeaders, so a replaced method sees each stage. The runtime methods are thin wrappers
  * over the members of the C++ objects, which hold all the state.
+ *
+ * A checkbox set as the option switch of the account or the security row lets the user choose
+ * whether that row is shown once customising ends; saving keeps the choice in the row's flag.
  */
 #include "platform/mail/compose_header.h"
 
@@ -28,7 +31,8 @@
   };
   add("optionSwitch", objc::imp([](OptionalView& self, SEL) { return self.optionSwitch; }));
   // The row keeps a strong reference to whatever object is passed; its type is not checked here,
-  // so users of these fields cast it back to a view.
+  // so users of these fields cast it back to a view. Customising heeds a switch only when it is a
+  // checkbox, see switchedRows().
   add("setOptionSwitch:",
       objc::imp([](OptionalView& self, SEL, Id view) { self.optionSwitch = std::move(view); }));
   add("primaryView", objc::imp([](OptionalView& self, SEL) { return self.primaryView; }));
@@ -113,6 +117,50 @@
   return row;
 }
 
+// A row that the user can show or hide, its checkbox, and the header's flag that keeps the choice.
+struct SwitchedRow {
+  std::shared_ptr<OptionalView> row;
+  std::shared_ptr<ui::Button> checkbox;
+  bool* shows;
+};
+
+// The rows that have both a flag and a checkbox as their option switch. A row without a checkbox
+// is left out, so customising changes neither its flag nor its visibility. The subject row has no
+// flag and never takes part.
+std::vector<SwitchedRow> switchedRows(Header& header) {
+  std::vector<SwitchedRow> rows;
+  const auto add = [&rows](const std::shared_ptr<OptionalView>& row, bool& shows) {
+    if (!row) return;
+    auto checkbox = std::dynamic_pointer_cast<ui::Button>(row->optionSwitch);
+    if (checkbox && checkbox->isCheckbox()) rows.push_back({row, std::move(checkbox), &shows});
+  };
+  add(header.accountRow, header.showsAccountRow);
+  add(header.securityRow, header.showsSecurityRow);
+  return rows;
+}
+
+// Takes the user's choices from the checkboxes into the flags.
+void saveSwitchedRows(Header& header) {
+  for (const SwitchedRow& each : switchedRows(header)) {
+    *each.shows = each.checkbox->state() != 0;
+  }
+}
+
+// Shows all switched rows while customising, and otherwise those whose flag is set. Each checkbox
+// takes its flag's value, which also undoes a choice that was not saved. Answers whether any row
+// was shown or hidden by this.
+bool showSwitchedRows(Header& header, bool customizing) {
+  bool changed = false;
+  for (const SwitchedRow& each : switchedRows(header)) {
+    each.checkbox->setState(*each.shows ? 1 : 0);
+    const bool hidden = !customizing && !*each.shows;
+    if (each.row->isHidden() == hidden) continue;
+    each.row->setHidden(hidden);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // Answers null rather than a partly built header, so whoever holds one can rely on all three rows
@@ -145,17 +193,21 @@
   return header;
 }
 
-// Links six views with five links, from the subject field to the message content. The last view's
-// next key view is left as it was, so the chain is not closed here. A null entry is skipped as a
-// source, but the view before it gets null as its next.
+// Links six views with five links, from the subject field to the message content; the account
+// pop-up and the security row's primary view are left out while their rows are hidden. The last
+// view's next key view is left as it was, so the chain is not closed here. A null entry is skipped
+// as a source, but the view before it gets null as its next.
 void ComposeHeaderView::fixupTabRing() {
-  const std::vector<std::shared_ptr<ui::View>> ring{
-      std::dynamic_pointer_cast<ui::View>(subjectRow->primaryView),
-      accountPopUp,
-      priorityPopUp,
-      disclosureButton,
-      std::dynamic_pointer_cast<ui::View>(securityRow->primaryView),
-      messageContent};
+  std::vector<std::shared_ptr<ui::View>> ring{
+      std::dynamic_pointer_cast<ui::View>(subjectRow->primaryView)};
+  // The pop-up belongs to the account row, so the focus must not reach it while the row is hidden.
+  if (!accountRow || !accountRow->isHidden()) ring.push_back(accountPopUp);
+  ring.push_back(priorityPopUp);
+  ring.push_back(disclosureButton);
+  if (!securityRow->isHidden()) {
+    ring.push_back(std::dynamic_pointer_cast<ui::View>(securityRow->primaryView));
+  }
+  ring.push_back(messageContent);
   for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
     if (ring[i]) ring[i]->setNextKeyView(ring[i + 1]);
   }
@@ -197,10 +249,14 @@
   return nullptr;
 }
 
-// The flag is ignored, so starting and ending customising run the same animation. Entries follow
-// animationOrder, which can be changed from outside, and absent views are left out; code that
-// reads the entries should match them by view, not by position.
-void ComposeHeaderView::customizeHeaders(bool, double duration) {
+// The flag is true when customising starts and false when it ends. It decides only which switched
+// rows are shown; the animation is the same for both. Entries follow animationOrder, which can be
+// changed from outside, and absent views are left out; code that reads the entries should match
+// them by view, not by position.
+void ComposeHeaderView::customizeHeaders(bool flag, double duration) {
+  // Sent as a selector, so that a replaced method can link its own views again. Without a change
+  // of visibility the key order is left alone.
+  if (showSwitchedRows(*this, flag)) objc::send<void>(self(), "_fixupTabRing");
   std::vector<ui::ViewAnimationEntry> entries;
   for (const Part part : animationOrder) {
     const auto view = partView(part);
@@ -220,9 +276,12 @@
   animation_ = nullptr;
 }
 
-void ComposeHeaderView::finishCustomizingSavingChanges(bool) {
+void ComposeHeaderView::finishCustomizingSavingChanges(bool saving) {
+  // Must precede the send below, which sets the checkboxes back to the flags. Without a start the
+  // checkboxes were never set from the flags, so there is no choice to save.
+  if (saving && customizing_) saveSwitchedRows(*this);
   // Cleared before the second animation, so isCustomizing is NO during it, while it was YES during
-  // the first. The saving argument has no effect here.
+  // the first.
   customizing_ = false;
   objc::send<void(bool, double)>(self(), "_customizeHeaders:duration:", false, kCustomizeDuration);
 }
